When a host name has several addresses and the first one never answers, Connection::Open spends its whole time-out on that address and fails, even if the next one would accept. Give later addresses a fair chance to connect, still within the caller's one time-out.

Open passes the same `deadline` to ConnectWithin for each address in turn. An address that refuses fails at once and the loop moves on, but one that silently drops packets keeps ConnectWithin waiting until `deadline`. It then returns WSAETIMEDOUT and the loop breaks, because no time is left. With 10 s remaining and two addresses, a silent first address uses all 10 s and the second is never tried. The doctor command passes a single connect time-out to Open, so from there a reachable host would look dead.

I want to keep the attempts sequential and divide the remaining time. Before each attempt, the time left until `deadline` is split evenly between the current address and those after it. In the example above, the first address gets 5 s and the second gets the remaining 5 s. With three addresses and 9 s left, a silent first one takes 3 s; if it refuses immediately instead, the next may use about 4.5 s, since unused time flows on. The last address, or a lone one, still gets everything up to `deadline`. Racing several sockets at once would be faster, but it needs a different wait and more cleanup. A fixed limit per address would be wrong for very short or very long time-outs.

The break after a time-out has to change too, since WSAETIMEDOUT may now mean only that one share ran out. It should stop the loop only once `deadline` itself has passed. The system can also report WSAETIMEDOUT for a connect before `deadline`, and in that case the next address is now tried as well.

There are two visible costs. An early address that needs longer than its share to answer is now given up in favour of the next one. Also, `failure` keeps the last error, so a silent first address followed by a refusing second one reports the refusal instead of a time-out. A test should pin down that a silent address followed by a listening one connects, that a lone silent address still times out at kConnect after the full time, and that several silent ones together stay within the time-out. The first and last cases need a name that resolves to chosen addresses, which probably takes some test set-up.

@@ -38,6 +38,15 @@
   // Any positive count means the socket is in the ready set or the failed set. The caller learns
   // which one from recv, send or SO_ERROR, not from this result.
   return count == SOCKET_ERROR ? SOCKET_ERROR : (count > 0 ? 1 : 0);
+}
+
+// When the attempt on `address` must end: the time left until `deadline` is split evenly between
+// `address` and those after it in its list. The last address gets all the time that is left.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // Returns 0 when connected, or else a Winsock error code. WSAETIMEDOUT is returned when the
@@ -165,9 +174,10 @@
       if (socket != INVALID_SOCKET) ::closesocket(socket);
       continue;
     }
-    // One deadline for every address: a name with many unreachable
-    // addresses must not multiply the time-out.
-    const int error = ConnectWithin(socket, *address, deadline);
+    // Every attempt ends within the one deadline: a name with many unreachable
+    // addresses must not multiply the time-out. Each gets only its share, so
+    // that a silent address leaves time for the next.
+    const int error = ConnectWithin(socket, *address, AttemptDeadline(*address, deadline));
     if (error == 0) {
       // Requests and TLS records go out whole: waiting for an ACK before the
       // next small write (Nagle's rule) only adds a round trip's delay.
@@ -181,9 +191,9 @@
     ::closesocket(socket);
     failure = error == WSAETIMEDOUT ? TimedOut(SocketStep::kConnect)
                                     : SystemFailure(SocketStep::kConnect, error);
-    // After a time-out the shared deadline has passed, so the remaining addresses would get no
-    // time to connect.
-    if (error == WSAETIMEDOUT) break;
+    // A time-out may have ended only this address's share. Once the shared deadline has passed,
+    // the remaining addresses would get no time to connect.
+    if (error == WSAETIMEDOUT && Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(addresses);
   return failure;
